The Camera::Update tests leave gaps in what they prove about one frame. The followed pose repeats the same numbers across tracks and uses a roll of 0, so a mixed-up or ignored track can go unnoticed, and neither the up vector nor the view matrix is checked. The free-flight test does not show that the focus track can switch focus off. F11 is only tested for leaving free flight, and the F12 mouse lock and left-button dump requests are not tested. Please cover these cases, keep the existing checks, and leave the camera itself unchanged.

The weakest part of these tests is the pose in FollowsTheCameraTracks. cameraEyeY and cameraDstY are both 2, while cameraEyeX, cameraDstX, cameraDstZ, cameraUpX, cameraUpZ and cameraRoll are all 0. If Update read one of those tracks in place of another with the same number, every assertion would still hold. The test opens the three up tracks and the roll track, but the pose assertions look only at eye, target and fovY.

A concrete case shows the effect. Suppose Update filled the eye's Y from cameraDstY. With the present values it would get 2 where 2 is expected, and the test would pass. If the eye is (3, 2, 5) and the target is (-3, 4, -6), the same mistake gives an eye Y of 4 against an expected 2, and the test fails. So I want the eleven pose values to be pairwise different: those two points, an up of (0.1, 1.0, 0.2), a roll of 30 and a field of view of 60. Holding them in a CameraPose lets the track list and the expectations draw on the same numbers, so they cannot drift apart.

Eye, target and fovY can be compared directly with the pose. The up vector cannot, because camera.h says that a roll makes up perpendicular to the view direction, and the chosen up is deliberately tilted. I could work out the rolled vector by hand, but then the test would repeat the rotation formula and need a tolerance. FollowPose is public, and the header offers it to tests that hold the values themselves. A second default camera that takes the same pose through FollowPose should therefore end with the same up and the same view, and exact equality is reasonable because both cameras start from the same state and get the same floats.

That comparison has one blind spot. If FollowPose itself ignored the roll, both cameras would agree and the test would pass. I therefore also give a third camera the same pose with a roll of 0 and require its up to differ from the one Update produced. This says nothing about the exact angle, which belongs in a test of Roll. It does show that a non-zero cameraRoll reaches the result.

The view comparison is useful for another reason. ApplyProjection builds the model-view matrix from view, so a camera with correct eye, target and up but a stale view would still draw the wrong picture. The shake is 0 in this test, and the header describes it as something ApplyProjection adds to the view, so it should not disturb the comparison.

The free-flight test has a smaller gap. A Camera starts with focusEnable false, so even an assertion that it is false after the update would prove nothing on its own: an Update that never wrote the field would satisfy it. Setting the field to true before the update makes the assertion meaningful, because the focus track is 0 there and the update has to switch the field off. I put it next to the existing pose and shake checks, since it concerns the same first update.

For F11, the existing test covers only the direction from free flight back to the tracks. The other direction has its own ordering risk. If Update chose the mode before it took the request, the frame of the key press would still read the pose tracks. I can detect that by opening only the effect tracks, starting with freeCamera off and pressing F11. A missing value throws std::runtime_error, so an update that finishes without an exception must have switched modes first. The flag must then be true and the key's pressed byte must be 0.

The other two requests are F12, which toggles mouse.captured, and the left button, which asks for the camera dump. Both are one-shot, so their pressed bytes must return to 0. For the lock I want three updates: one with a press that turns captured on, one without a press that leaves it on, and one with a second press that turns it off. The middle update separates a real toggle from code that flips the flag every frame or clears it when no press is waiting. I run this in free flight, where the mouse lock matters most. I do not check the text of the dump, since it goes to the verbose log and is not a result of Update.

With three request codes in use, the bare 122 is no longer clear enough, so the codes get names: 122 for F11, 123 for F12 and 1 for the left button. The last two follow from the virtual-key order and from the button numbering documented in input_state.h. The fixture comment that speaks of both tests also has to change, because four tests now use the effect tracks.

Nothing outside the tests has to change, and the existing checks keep their strength. The eye and target assertions compare against different numbers but are still exact. The one assumption I am making is that FollowPose depends only on the pose and the camera's starting state, which is probably so given its signature. A failure in the up or view comparison would be the first sign that it is wrong.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The requests that Update takes, by virtual-key code and mouse button number.
+constexpr size_t kKeyF11 = 122;
+constexpr size_t kKeyF12 = 123;
+constexpr size_t kLeftButton = 1;
+
 // GoogleTest builds a new fixture object for each test, so the keyboard and mouse start fresh and
 // a key pressed in one test cannot leak into the next.
 class CameraUpdateTest : public music_test::MusicTest {
@@ -20,7 +25,7 @@
     static void OpenTracks(Music& music, const std::vector<std::pair<std::string, float>>& tracks) {
         for (const auto& [name, value] : tracks) music.open_track(name, value, false);
     }
-    // Sets the shake and focus tracks that both tests need, leaving out the pose. The sample count
+    // Sets the shake and focus tracks that every test needs, leaving out the pose. The sample count
     // is deliberately fractional: 20.7 must arrive in the camera as 20, so truncation can be told
     // from rounding, which would give 21.
     static void OpenEffectTracks(Music& music, float shake, float focusEnable) {
@@ -39,17 +44,29 @@
 
 TEST_F(CameraUpdateTest, FollowsTheCameraTracks) {
     Music music;
-    OpenTracks(music, {{"cameraEyeX", 0.0f}, {"cameraEyeY", 2.0f}, {"cameraEyeZ", 5.0f},
-                       {"cameraDstX", 0.0f}, {"cameraDstY", 2.0f}, {"cameraDstZ", 0.0f},
-                       {"cameraUpX", 0.0f},  {"cameraUpY", 1.0f},  {"cameraUpZ", 0.0f},
-                       {"cameraRoll", 0.0f}, {"cameraFoV", 60.0f}});
+    // No two values are equal, so a component that is read from another one's track shows.
+    const CameraPose pose{{3.0f, 2.0f, 5.0f}, {-3.0f, 4.0f, -6.0f}, {0.1f, 1.0f, 0.2f}, 30.0f, 60.0f};
+    OpenTracks(music, {{"cameraEyeX", pose.eye.x}, {"cameraEyeY", pose.eye.y}, {"cameraEyeZ", pose.eye.z},
+                       {"cameraDstX", pose.target.x}, {"cameraDstY", pose.target.y}, {"cameraDstZ", pose.target.z},
+                       {"cameraUpX", pose.up.x}, {"cameraUpY", pose.up.y}, {"cameraUpZ", pose.up.z},
+                       {"cameraRoll", pose.roll}, {"cameraFoV", pose.fovY}});
     // A focus switch of 0.51, just above one half, must already count as on, while a shake of 0
     // must give an offset of exactly zero.
     OpenEffectTracks(music, 0.0f, 0.51f);
     Camera camera;
     camera.Update(keyboard, mouse, 1.0f, music);
-    EXPECT_EQ(camera.eye, glm::vec3(0.0f, 2.0f, 5.0f));
-    EXPECT_EQ(camera.target, glm::vec3(0.0f, 2.0f, 0.0f));
+    EXPECT_EQ(camera.eye, pose.eye);
+    EXPECT_EQ(camera.target, pose.target);
+    // The roll turns `up`, so it is compared with a camera that was given the pose directly.
+    Camera expected;
+    expected.FollowPose(pose);
+    EXPECT_EQ(camera.up, expected.up);
+    EXPECT_EQ(camera.view, expected.view);
+    CameraPose level = pose;
+    level.roll = 0.0f;
+    Camera unrolled;
+    unrolled.FollowPose(level);
+    EXPECT_NE(camera.up, unrolled.up);  // the roll track had its effect
     EXPECT_FLOAT_EQ(camera.fovY, 60.0f);
     EXPECT_EQ(camera.shakeOffset, glm::vec3(0.0f));
     EXPECT_TRUE(camera.focusEnable);
@@ -69,23 +86,54 @@
     // This pose has to survive the update unchanged, which shows that the shake is kept in its own
     // offset and not added to the eye or target.
     camera.LookAt({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    camera.focusEnable = true;  // the focus track is 0 and has to switch this off
     ASSERT_NO_THROW(camera.Update(keyboard, mouse, 1.0f, music));
     EXPECT_EQ(camera.eye, glm::vec3(1.0f, 1.0f, 1.0f));
     EXPECT_EQ(camera.target, glm::vec3(0.0f));
     EXPECT_NE(camera.shakeOffset, glm::vec3(0.0f));
+    EXPECT_FALSE(camera.focusEnable);
     EXPECT_EQ(camera.focusSamples, 20);
     const glm::vec3 shake = camera.shakeOffset;
     camera.Update(keyboard, mouse, 1.0f, music);  // the same music position: the same shake
     EXPECT_EQ(camera.shakeOffset, shake);
 
     // F11 switches back to the tracks, which must then exist.
-    keyboard.pressed[122] = 1;
+    keyboard.pressed[kKeyF11] = 1;
     // The exception comes from the missing pose tracks, after the switch was made. The checks
     // below therefore see free flight turned off and the key press consumed even though the update
     // did not finish.
     EXPECT_THROW(camera.Update(keyboard, mouse, 1.0f, music), std::runtime_error);
     EXPECT_FALSE(config().freeCamera);
-    EXPECT_EQ(keyboard.pressed[122], 0);
+    EXPECT_EQ(keyboard.pressed[kKeyF11], 0);
+}
+
+TEST_F(CameraUpdateTest, SwitchesToFreeFlightWithinTheSameUpdate) {
+    Music music;
+    OpenEffectTracks(music, 0.0f, 0.0f);  // no pose tracks: following them for one more frame would throw
+    Camera camera;
+    ASSERT_FALSE(config().freeCamera);
+    keyboard.pressed[kKeyF11] = 1;
+    ASSERT_NO_THROW(camera.Update(keyboard, mouse, 1.0f, music));
+    EXPECT_TRUE(config().freeCamera);
+    EXPECT_EQ(keyboard.pressed[kKeyF11], 0);
+}
+
+TEST_F(CameraUpdateTest, TakesTheMouseLockAndDumpRequestsOnce) {
+    Music music;
+    OpenEffectTracks(music, 0.0f, 0.0f);
+    config().freeCamera = true;
+    Camera camera;
+    keyboard.pressed[kKeyF12] = 1;
+    mouse.pressed[kLeftButton] = 1;
+    camera.Update(keyboard, mouse, 1.0f, music);
+    EXPECT_TRUE(mouse.captured);
+    EXPECT_EQ(keyboard.pressed[kKeyF12], 0);
+    EXPECT_EQ(mouse.pressed[kLeftButton], 0);
+    camera.Update(keyboard, mouse, 1.0f, music);  // no new press: the lock stays
+    EXPECT_TRUE(mouse.captured);
+    keyboard.pressed[kKeyF12] = 1;
+    camera.Update(keyboard, mouse, 1.0f, music);
+    EXPECT_FALSE(mouse.captured);
 }
 
 }  // namespace
